A log call whose message is dropped should cost almost nothing, because the analytics library makes such calls on its busy paths. The expensive part is building the message text. Today the tests check that this work is skipped only for a recording logger set to Warning, and only for verbose and info messages. Please extend the coverage to all analytics levels, to the default logger, to the logger that follows the tag manager's level, and to calls made on the analytics thread. A message that gets through should still be formatted exactly once. Library behaviour stays as it is.

The hot path here is a log call whose message nobody sees. Analytics code logs at verbose and info freely, and the default logger starts at Warning, so most of those calls probably end in a dropped message. What keeps them cheap is that the level is compared before the format string and its arguments are turned into text. This file is where that property is held, so the useful work is to hold it properly. Nothing in the library itself has to change.

The present test, AMessageTheLoggerDropsIsNotEvenFormatted, covers a small part of it. It builds a Counted object whose description() increments a counter, sets a RecordingLMALogger to LMALogLevel::Warning, and logs at verbose, info and warning. It expects the counter to be 0 after the first two calls and 1 after the third, and one recorded warning text. The level never moves from Warning, and lmaLogError is not called.

That leaves room for a costly mistake. Suppose the error path formatted its text first and only then looked at the level. At Warning an error is shown anyway, so a test that stays at Warning has no way to notice. Only a logger at LMALogLevel::None exposes the waste. In the same way, info messages have to be tried at Info as well as at Warning if the boundary between the two levels is to be fixed.

The second weakness is the choice of logger. The recording logger simply returns the level it was given, which makes it the easy case. In a running application the current logger is either an LMADefaultLogger or, once the tag manager runs, an LMALoggerImpl. The second one has no level of its own: logLevel() maps the tag manager's level onto the analytics scale, and the two scales count in opposite directions. If the check before formatting went wrong there, every dropped message would be formatted and then discarded by the tag manager's logger, and the output would look perfectly correct.

I considered measuring time instead, with a loop of dropped calls and a limit on its duration. I reject that because such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Observing whether description() is called is exact, and description() is the work that %@ demands of an object argument. A count gives the same answer on a slow machine as on a fast one.

So I keep the idea of Counted but make it more informative and available to several tests. FormatProbe is a platform::Object that knows its message kind and appends that kind to a list each time its description is asked for. logOncePerLevel() sends one message through each of the four macros, each with its own probe, and returns the list. The result names the messages that were formatted, in call order, and a message formatted twice appears twice. Comparing one list is therefore stricter than comparing a few counters, and a failure says which kind is wrong.

The table in the recording test runs the levels from LMALogLevel::None to LMALogLevel::Verbose. At Warning the old lines give a count of 0 after verbose and info, then 1 after the warning. With the new lines the same level gives the list "warning", "error", which contains both old facts, since neither "verbose" nor "info" appears and "warning" appears once. At None the expected list is empty. An error path that formats too early would yield a list holding "error" there and fail, whereas the old lines never reach that situation.

The recorded messages are compared with the same expected list through kindsOf(). RecordingLMALogger keeps every message whatever its level, so a kind that is missing from its record was stopped before the logger was called. This also preserves the old check that exactly one warning text arrives. I clear the record at the start of each round so that messages from an earlier level do not leak into the comparison. The logger itself stays installed across rounds, so the test also requires a changed level to apply to the next message.

For the default logger, the question is whether the number of formatted messages equals the number of written lines. The new test steps its level from 0 to 5 and expects as many formatted messages as the level, capped at 4, because level 5 lies above Verbose and shows the same four kinds. It then requires the capture to hold one line for each of them, ending in that message's text. At level 2, for example, two messages are formatted and two lines come out, ending in "): warning" and "): error".

The forwarding logger gets its own table, keyed by the tag manager's level. I install a fresh LMALoggerImpl as the analytics logger while the fixture keeps the recording tag logger in place. Level 3 on the tag side means Warning, so only the warning and the error are formatted. Levels 0 and 1 both allow all four, because the analytics scale has no debug level. Level 5 and the negative level -1 both map to None, so nothing is formatted. RecordingTAGLogger also keeps everything it receives, so its record shows whether a message was stopped before being forwarded.

The analytics thread deserves a case too, since the library does its store work there and a wasted format would delay that work. The new test runs the four calls through performOn with platform::Wait::Yes, so the list is complete before it is compared. The helper's list is local to the thread that makes the calls, and the result is assigned before performOn returns, so no lock is needed. At Warning the expected list is again "warning", "error".

There are limits to what the probes prove. They show that an argument's text is not requested, but not that the argument expression is left unevaluated: the probe and its Value may well be built even for a dropped message. I do not want to promise more than the existing test did, so the checks speak only about formatting. I also leave aside what happens to formatting when no logger is installed at all, which would still have to be checked before a test asserts it.

Lifetime is the one thing to watch in the helper. FormatProbe holds a reference to a vector that is local to logOncePerLevel(), which is safe only if no probe outlives the function. Each Value is a temporary in its own log call, and the loggers receive finished text rather than arguments, so nothing keeps a probe afterwards. The vector is returned once the four calls are done.

The comment at the top of the file should name the wider coverage, and the standard headers used by the helpers should be included directly. The scopes already used here put the previous loggers back, so the new tests leave nothing behind for later ones. If any case in the two new tables fails one day, the list in the failure message shows directly which dropped message is being formatted, and at which level.

@@ -1,15 +1,21 @@
 /*
  * Tests the analytics loggers and the logging macros. It covers the default logger's level filter,
  * how the forwarding logger maps onto the tag manager, the text of a formatted log line, and that
- * dropped messages are never formatted. It also checks that LMA::thread() yields one named thread
+ * dropped messages are never formatted, be the logger a recording, the default or the forwarding
+ * one, and on the analytics thread too. It also checks that LMA::thread() yields one named thread
  * however many callers reach it at once.
  */
 #include "analytics/LMALogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
 #include "analytics/LMA.h"
@@ -20,6 +26,39 @@
 
 using fvtest::LoggedMessage;
 using platform::LogCapture;
+
+// A log argument that notes its message's kind each time its text is asked for. Building that text
+// is the cost a dropped message must not have.
+struct FormatProbe final : platform::Object {
+  FormatProbe(std::string messageKind, std::vector<std::string>& record)
+      : kind(std::move(messageKind)), formatted(record) {}
+  std::string description() const override {
+    formatted.push_back(kind);
+    return kind;
+  }
+  const std::string kind;
+  std::vector<std::string>& formatted;
+};
+
+// Logs one message of each kind and returns the kinds that were formatted, in call order; a message
+// formatted twice is there twice.
+std::vector<std::string> logOncePerLevel() {
+  std::vector<std::string> formatted;
+  const auto probe = [&formatted](const char* kind) {
+    return platform::Value(std::make_shared<FormatProbe>(kind, formatted));
+  };
+  lmaLogVerbose("%@", probe("verbose"));
+  lmaLogInfo("%@", probe("info"));
+  lmaLogWarning("%@", probe("warning"));
+  lmaLogError("%@", probe("error"));
+  return formatted;
+}
+
+std::vector<std::string> kindsOf(const std::vector<LoggedMessage>& messages) {
+  std::vector<std::string> kinds;
+  for (const auto& message : messages) kinds.push_back(message.kind);
+  return kinds;
+}
 
 // Level 5 lies above Verbose yet shows the same four lines, since the filter only compares
 // numbers; the last check pins the default level at Warning.
@@ -47,6 +86,22 @@
     EXPECT_EQ(capture.lines(), c.shown) << "level " << c.level;
   }
   EXPECT_EQ(LMADefaultLogger().logLevel(), LMALogLevel::Warning);
+}
+
+TEST(LMADefaultLoggerTest, OnlyTheMessagesItWritesAreFormatted) {
+  auto logger = std::make_shared<LMADefaultLogger>();
+  fvtest::ScopedLMALogger scope(logger);
+  for (unsigned level = 0; level <= 5; ++level) {
+    logger->setLogLevel(level);
+    LogCapture capture;
+    const auto formatted = logOncePerLevel();
+    const auto lines = capture.lines();
+    // Each level up to Verbose (4) lets one more kind through.
+    EXPECT_EQ(formatted.size(), std::min(level, 4u)) << "level " << level;
+    ASSERT_EQ(lines.size(), formatted.size()) << "level " << level;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].ends_with("): " + formatted[i])) << lines[i];
+  }
 }
 
 class LMALoggerImplTest : public ::testing::Test {
@@ -95,6 +150,28 @@
   }
   TAGLog::setLogger(nullptr);
   EXPECT_EQ(impl.logLevel(), LMALogLevel::Verbose) << "no tag-manager logger reads as level 0";
+}
+
+TEST_F(LMALoggerImplTest, AMessageBelowTheTagManagerLevelIsNotFormatted) {
+  struct Case {
+    int tagLevel;
+    std::vector<std::string> formatted;
+  } cases[] = {
+      {TAGLogLevel::Verbose, {"verbose", "info", "warning", "error"}},
+      {TAGLogLevel::Debug, {"verbose", "info", "warning", "error"}},
+      {TAGLogLevel::Info, {"info", "warning", "error"}},
+      {TAGLogLevel::Warning, {"warning", "error"}},
+      {TAGLogLevel::Error, {"error"}},
+      {TAGLogLevel::None, {}},
+      {-1, {}},
+  };
+  fvtest::ScopedLMALogger analyticsScope(std::make_shared<LMALoggerImpl>());
+  for (const auto& c : cases) {
+    tagLogger->setLogLevel(c.tagLevel);
+    tagLogger->clear();
+    EXPECT_EQ(logOncePerLevel(), c.formatted) << "tag-manager level " << c.tagLevel;
+    EXPECT_EQ(kindsOf(tagLogger->messages()), c.formatted) << "tag-manager level " << c.tagLevel;
+  }
 }
 
 TEST(LMALogLineTest, NamesLibraryVersionFunctionFileAndLine) {
@@ -141,25 +218,25 @@
 }
 
 TEST(LMALogLineTest, AMessageTheLoggerDropsIsNotEvenFormatted) {
-  struct Counted final : platform::Object {
-    std::string description() const override {
-      ++described;
-      return "counted";
-    }
-    mutable int described = 0;
-  };
-  auto counted = std::make_shared<Counted>();
+  struct Case {
+    unsigned level;
+    std::vector<std::string> formatted;
+  } cases[] = {
+      {LMALogLevel::None, {}},
+      {LMALogLevel::Error, {"error"}},
+      {LMALogLevel::Warning, {"warning", "error"}},
+      {LMALogLevel::Info, {"info", "warning", "error"}},
+      {LMALogLevel::Verbose, {"verbose", "info", "warning", "error"}},
+  };
   auto logger = std::make_shared<fvtest::RecordingLMALogger>();
-  logger->setLogLevel(LMALogLevel::Warning);
-  fvtest::ScopedLMALogger scope(logger);
-  // Verbose and info lie above the Warning level, so the argument's description is never asked
-  // for; the warning call below asks for it exactly once.
-  lmaLogVerbose("%@", platform::Value(counted));
-  lmaLogInfo("%@", platform::Value(counted));
-  EXPECT_EQ(counted->described, 0);
-  lmaLogWarning("%@", platform::Value(counted));
-  EXPECT_EQ(counted->described, 1);
-  EXPECT_EQ(logger->texts("warning").size(), 1u);
+  fvtest::ScopedLMALogger scope(logger);
+  for (const auto& c : cases) {
+    logger->setLogLevel(c.level);
+    logger->clear();
+    EXPECT_EQ(logOncePerLevel(), c.formatted) << "level " << c.level;
+    // The recording logger keeps whatever it is given, so a missing kind was stopped before it.
+    EXPECT_EQ(kindsOf(logger->messages()), c.formatted) << "level " << c.level;
+  }
 }
 
 TEST(LMAThreadTest, IsOneNamedThreadStartedOnFirstUse) {
@@ -179,5 +256,14 @@
   EXPECT_EQ(ranOn, "LMAThread");
 }
 
+TEST(LMAThreadTest, AMessageDroppedOnItIsNotFormatted) {
+  auto logger = std::make_shared<fvtest::RecordingLMALogger>();
+  logger->setLogLevel(LMALogLevel::Warning);
+  fvtest::ScopedLMALogger scope(logger);
+  std::vector<std::string> formatted;
+  platform::performOn(LMA::thread(), [&] { formatted = logOncePerLevel(); }, platform::Wait::Yes);
+  EXPECT_EQ(formatted, (std::vector<std::string>{"warning", "error"}));
+}
+
 }  // namespace
 }  // namespace fv
